The field names of an archived session are spelled out as string literals twice, once where the session is written and once where it is read back. A name that is misspelled or renamed on one side still compiles, and the field then silently comes back as a default, so a restored session can lose its gender or claim a complete event log. I want each archived field name spelled in one place that both directions use, so that a misspelled name fails to build. The stored names and values must stay exactly as they are, because existing files are read by them.

The archive of a session is built in toValue and taken apart in fromValue. Both functions name each field with a string literal, so "startTime", "gender" and the others each appear once in the writer and once in the reader. There are 31 such names: 26 fields that are always written, and five that are written only when they are set, namely endTime, pauseTime, resumeTime, crashReportData and age. The comment above toValue already warns that a field has to be added or renamed in both functions, and that warning is the only protection there is.

The compiler cannot help with a literal. A lookup on pf::Value with a key that is absent answers nil, and nil is a legitimate answer here, because the five optional fields rely on their absence being read as unset. A misspelled key therefore looks exactly like a field that was never stored. Nothing is logged and nothing is rejected, unless the field happens to be the start time or the API key, without which fromValue returns null.

The defaults make this worse, because several of them are plausible values. Take a session whose gender_ is 1. Today toValue writes 1 under "gender", and fromValue calls integerValue(-1) on value["gender"] and gets 1. If someone changes the literal in the writer to "Gender", the reader still asks for "gender", finds nil, and sets gender_ to -1. The code builds cleanly and the restored session has simply lost the value.

The event log flag is a second example, and its failure is a false statement and not just a loss. A session with eventLogComplete_ set to false writes false, and boolValue(true) reads it back as false. If the two spellings differ, the fallback applies and the restored session claims a complete log. That fallback is right for an archive that really lacks the field, so I do not want to change it. What I want is that the fallback cannot be reached through a typing mistake.

So I give each name one definition, in a small namespace called field among the helpers at the top. Each one is a constexpr const char* whose identifier follows the text, for example field::kGender for "gender". Both functions then refer to the identifier. If I mistype it as field::kGendr in either function, the build stops at that line. If I change the text behind it, writer and reader move together and still agree with each other.

For the two examples the results stay the same under the new lines. A gender_ of 1 is written under field::kGender, which is still the text "gender", and is read back as 1 through the same constant. An eventLogComplete_ of false is written and read through field::kEventLogComplete and stays false. An archive without either field still gives -1 and true, since the fallback arguments are the ones used now.

The texts themselves are the delicate part. They are a stored format: a session file left by an earlier run holds these exact keys, and probably the next run after an update reads it. Sharing the constant protects the two functions against each other, but not against such a file. If I changed "pauseIntervalMillis" to match the member name totalPauseIntervalMillis_, a round trip within one build would pass while every older archive would lose its pause total. I therefore copy each text unchanged and say in the comment over the names that a changed text loses the field.

For the same reason the serialization version needs no new number. The keys, the value types and the conversions all stay, so an archive written before and one written after have the same shape. The version key gets a constant as well, which gives the pair field::kSerializationVersion and kSerializationVersion in the first entry. The first is the key and the second is the number stored under it. The qualifier keeps them apart, and I prefer that to an unrelated name for the key.

I consider going further and describing the fields in one table that both functions walk. The reading side argues against it. Dates pass through TallyArchive::dateIn, the accuracy is narrowed to float, the counts are cast to 32 bits, an empty user ID is left unset, and the fallbacks differ from field to field. A table would need a pair of conversions for almost every row, and it would need access to private members from outside the two functions. That is much more machinery than the problem deserves.

Putting the names into the class declaration is another option, next to the other constants of the session. I see no gain in that. The names concern only how toValue and fromValue talk to each other, and a public constant would invite other code to pick fields out of the archive directly. Names local to this source file keep the format private, and no caller has to be compiled against anything new.

There are mistakes that this does not catch, and I want to be clear about them. A field that is added to toValue and forgotten in fromValue still compiles, and so does a line that uses field::kLatitude where field::kLongitude is meant. The comment above toValue currently tells the reader to rename in both places, which stops being true for the text of a name. I reword it to say that a new field needs a name and a line in both functions, which is the part that still depends on care.

The way the constants are used needs a short check for conversions. The subscript operator of pf::Value takes a const std::string&, and a const char* converts to it just as a literal does. The entries of the pf::Dictionary initializer are pairs of a string and a value, and the key converts there in the same way. The assignments such as archive[field::kEndTime] go through the map's own subscript and behave as before. No new header is needed.

Callers notice nothing. Loading the current session still goes through an archive with the same keys, and the tests that load it should get the same session back. The order of the entries in the initializer does not matter to the result, because pf::Dictionary is a sorted map, but I keep the order anyway so that the writer can be compared with its present form at a glance.

A useful test has two halves. The first fills a session with values that differ from the fallbacks, such as a gender of 1, an incomplete log and a nonzero accuracy, and checks that fromValue on the result of toValue gives them back. That half would catch swapped constants and forgotten lines. The second half builds an archive by hand with literal keys and reads it through fromValue, because only literals in the test can pin the stored texts. Using the shared names there would let a changed text pass unnoticed.

@@ -43,6 +43,43 @@
     static auto& shared = *new FileClaims;
     return shared;
 }
+
+// The names of the fields in an archived session, under which toValue writes and fromValue reads.
+// They are a stored format: files left by earlier runs hold these texts, so a changed text loses
+// the field of such a file without an error.
+namespace field {
+constexpr const char* kSerializationVersion = "serializationVersion";
+constexpr const char* kStartTime = "startTime";
+constexpr const char* kEndTime = "endTime";
+constexpr const char* kPauseTime = "pauseTime";
+constexpr const char* kResumeTime = "resumeTime";
+constexpr const char* kPauseIntervalMillis = "pauseIntervalMillis";
+constexpr const char* kSessionParams = "sessionParams";
+constexpr const char* kEventCounts = "eventCounts";
+constexpr const char* kPendingEventLog = "pendingEventLog";
+constexpr const char* kEventLog = "eventLog";
+constexpr const char* kEventLogComplete = "eventLogComplete";
+constexpr const char* kErrors = "errors";
+constexpr const char* kTotalErrorCount = "totalErrorCount";
+constexpr const char* kLatitude = "latitude";
+constexpr const char* kLongitude = "longitude";
+constexpr const char* kAccuracy = "accuracy";
+constexpr const char* kCrashed = "crashed";
+constexpr const char* kCrashReportData = "crashReportData";
+constexpr const char* kApiKey = "apiKey";
+constexpr const char* kAppVersion = "appVersion";
+constexpr const char* kUserID = "userID";
+constexpr const char* kPageViewCount = "pageViewCount";
+constexpr const char* kLocale = "locale";
+constexpr const char* kTimeZone = "timeZone";
+constexpr const char* kAge = "age";
+constexpr const char* kGender = "gender";
+constexpr const char* kEventLoggingEnabled = "eventLoggingEnabled";
+constexpr const char* kSessionReportsOnCloseEnabled = "sessionReportsOnCloseEnabled";
+constexpr const char* kSessionReportsOnPauseEnabled = "sessionReportsOnPauseEnabled";
+constexpr const char* kCrashReportingEnabled = "crashReportingEnabled";
+constexpr const char* kHandedOff = "handedOff";
+} // namespace field
 
 std::string dateText(const TallyDate& date) {
     return date ? pf::formatC("%.3f", date->unixTime()) : std::string("(null)");
@@ -788,8 +825,8 @@
     return startTime_;
 }
 
-// The names written here are the ones fromValue reads, so a field has to be added or renamed in
-// both.
+// Writes each field under its name in `field`, where fromValue looks for it too. A new field needs
+// a name there and a line in both functions.
 pf::Value TallySession::toValue() const {
     auto events = [](const std::vector<TallyEvent>& log) {
         pf::Array array;
@@ -801,45 +838,45 @@
     for (const auto& [name, count] : eventCounts_) counts[name] = static_cast<long long>(count);
     pf::Array errors;
     for (const auto& error : errors_) errors.push_back(error.toValue());
-    pf::Dictionary archive{{"serializationVersion", kSerializationVersion},
-                           {"startTime", TallyArchive::dateValue(startTime_)},
-                           {"pauseIntervalMillis", static_cast<long long>(totalPauseIntervalMillis_)},
-                           {"sessionParams", params},
-                           {"eventCounts", counts},
-                           {"pendingEventLog", events(pendingEventLog_)},
-                           {"eventLog", events(eventLog_)},
-                           {"eventLogComplete", eventLogComplete_},
-                           {"errors", errors},
-                           {"totalErrorCount", totalErrorCount_},
-                           {"latitude", latitude_},
-                           {"longitude", longitude_},
-                           {"accuracy", static_cast<double>(accuracy_)},
-                           {"crashed", crashed_},
-                           {"apiKey", apiKey_},
-                           {"appVersion", appVersion_},
-                           {"userID", userID()},
-                           {"pageViewCount", pageViewCount_},
-                           {"locale", locale_},
-                           {"timeZone", timeZone_},
-                           {"gender", gender_},
-                           {"eventLoggingEnabled", eventLoggingEnabled_},
-                           {"sessionReportsOnCloseEnabled", sessionReportsOnCloseEnabled_},
-                           {"sessionReportsOnPauseEnabled", sessionReportsOnPauseEnabled_},
-                           {"crashReportingEnabled", crashReportingEnabled_},
-                           {"handedOff", handedOff_}};
+    pf::Dictionary archive{{field::kSerializationVersion, kSerializationVersion},
+                           {field::kStartTime, TallyArchive::dateValue(startTime_)},
+                           {field::kPauseIntervalMillis, static_cast<long long>(totalPauseIntervalMillis_)},
+                           {field::kSessionParams, params},
+                           {field::kEventCounts, counts},
+                           {field::kPendingEventLog, events(pendingEventLog_)},
+                           {field::kEventLog, events(eventLog_)},
+                           {field::kEventLogComplete, eventLogComplete_},
+                           {field::kErrors, errors},
+                           {field::kTotalErrorCount, totalErrorCount_},
+                           {field::kLatitude, latitude_},
+                           {field::kLongitude, longitude_},
+                           {field::kAccuracy, static_cast<double>(accuracy_)},
+                           {field::kCrashed, crashed_},
+                           {field::kApiKey, apiKey_},
+                           {field::kAppVersion, appVersion_},
+                           {field::kUserID, userID()},
+                           {field::kPageViewCount, pageViewCount_},
+                           {field::kLocale, locale_},
+                           {field::kTimeZone, timeZone_},
+                           {field::kGender, gender_},
+                           {field::kEventLoggingEnabled, eventLoggingEnabled_},
+                           {field::kSessionReportsOnCloseEnabled, sessionReportsOnCloseEnabled_},
+                           {field::kSessionReportsOnPauseEnabled, sessionReportsOnPauseEnabled_},
+                           {field::kCrashReportingEnabled, crashReportingEnabled_},
+                           {field::kHandedOff, handedOff_}};
     // Unset optionals are left out of the archive, and fromValue takes their absence as unset.
-    if (endTime_) archive["endTime"] = TallyArchive::dateValue(*endTime_);
-    if (pauseTime_) archive["pauseTime"] = TallyArchive::dateValue(*pauseTime_);
-    if (resumeTime_) archive["resumeTime"] = TallyArchive::dateValue(*resumeTime_);
-    if (crashReportData_) archive["crashReportData"] = *crashReportData_;
-    if (age_) archive["age"] = TallyArchive::dateValue(*age_);
+    if (endTime_) archive[field::kEndTime] = TallyArchive::dateValue(*endTime_);
+    if (pauseTime_) archive[field::kPauseTime] = TallyArchive::dateValue(*pauseTime_);
+    if (resumeTime_) archive[field::kResumeTime] = TallyArchive::dateValue(*resumeTime_);
+    if (crashReportData_) archive[field::kCrashReportData] = *crashReportData_;
+    if (age_) archive[field::kAge] = TallyArchive::dateValue(*age_);
     return archive;
 }
 
 std::unique_ptr<TallySession> TallySession::fromValue(const pf::Value& value, Delivery delivery) {
-    const auto version = value["serializationVersion"].integerValue();
-    const auto start = TallyArchive::dateIn(value["startTime"]);
-    const auto* key = value["apiKey"].asString();
+    const auto version = value[field::kSerializationVersion].integerValue();
+    const auto start = TallyArchive::dateIn(value[field::kStartTime]);
+    const auto* key = value[field::kApiKey].asString();
     // A positive version must match exactly, while one that reads as 0 is let through. The start
     // time and the API key have no usable default, so an archive without either is rejected whole.
     if ((version > 0 && version != kSerializationVersion) || !start || !key) return nullptr;
@@ -847,18 +884,18 @@
     auto& s = *session;
     s.startTime_ = *start;
     s.apiKey_ = *key;
-    s.endTime_ = TallyArchive::dateIn(value["endTime"]);
-    s.pauseTime_ = TallyArchive::dateIn(value["pauseTime"]);
-    s.resumeTime_ = TallyArchive::dateIn(value["resumeTime"]);
-    s.totalPauseIntervalMillis_ = value["pauseIntervalMillis"].integerValue();
-    if (const auto* params = value["sessionParams"].asDictionary()) {
+    s.endTime_ = TallyArchive::dateIn(value[field::kEndTime]);
+    s.pauseTime_ = TallyArchive::dateIn(value[field::kPauseTime]);
+    s.resumeTime_ = TallyArchive::dateIn(value[field::kResumeTime]);
+    s.totalPauseIntervalMillis_ = value[field::kPauseIntervalMillis].integerValue();
+    if (const auto* params = value[field::kSessionParams].asDictionary()) {
         for (const auto& [k, v] : *params) {
             // Values of another type are skipped one by one, so a damaged entry does not cost the
             // rest of the session.
             if (const auto* text = v.asString()) s.sessionParams_[k] = *text;
         }
     }
-    if (const auto* counts = value["eventCounts"].asDictionary()) {
+    if (const auto* counts = value[field::kEventCounts].asDictionary()) {
         for (const auto& [name, count] : *counts) s.eventCounts_[name] = count.integerValue();
     }
     auto readEvents = [](const pf::Value& array, std::vector<TallyEvent>& into) {
@@ -870,38 +907,38 @@
             }
         }
     };
-    readEvents(value["pendingEventLog"], s.pendingEventLog_);
-    readEvents(value["eventLog"], s.eventLog_);
-    if (const auto* errors = value["errors"].asArray()) {
+    readEvents(value[field::kPendingEventLog], s.pendingEventLog_);
+    readEvents(value[field::kEventLog], s.eventLog_);
+    if (const auto* errors = value[field::kErrors].asArray()) {
         for (const auto& item : *errors) {
             if (auto error = TallyError::fromValue(item)) s.errors_.push_back(std::move(*error));
         }
     }
     // The argument is the value for an archive without this field, which is then taken as having a
     // complete log.
-    s.eventLogComplete_ = value["eventLogComplete"].boolValue(true);
-    s.totalErrorCount_ = static_cast<std::int32_t>(value["totalErrorCount"].integerValue());
-    s.latitude_ = value["latitude"].realValue();
-    s.longitude_ = value["longitude"].realValue();
-    s.accuracy_ = static_cast<float>(value["accuracy"].realValue());
-    s.crashed_ = value["crashed"].boolValue();
-    if (const auto* crash = value["crashReportData"].asData()) s.crashReportData_ = *crash;
-    if (const auto* text = value["appVersion"].asString()) s.appVersion_ = *text;
+    s.eventLogComplete_ = value[field::kEventLogComplete].boolValue(true);
+    s.totalErrorCount_ = static_cast<std::int32_t>(value[field::kTotalErrorCount].integerValue());
+    s.latitude_ = value[field::kLatitude].realValue();
+    s.longitude_ = value[field::kLongitude].realValue();
+    s.accuracy_ = static_cast<float>(value[field::kAccuracy].realValue());
+    s.crashed_ = value[field::kCrashed].boolValue();
+    if (const auto* crash = value[field::kCrashReportData].asData()) s.crashReportData_ = *crash;
+    if (const auto* text = value[field::kAppVersion].asString()) s.appVersion_ = *text;
     // An empty text is treated as no user ID and leaves the member unset.
-    if (const auto* text = value["userID"].asString(); text && !text->empty()) s.userID_ = *text;
-    s.pageViewCount_ = static_cast<std::int32_t>(value["pageViewCount"].integerValue());
-    if (const auto* text = value["locale"].asString()) s.locale_ = *text;
-    if (const auto* text = value["timeZone"].asString()) s.timeZone_ = *text;
-    s.age_ = TallyArchive::dateIn(value["age"]);
+    if (const auto* text = value[field::kUserID].asString(); text && !text->empty()) s.userID_ = *text;
+    s.pageViewCount_ = static_cast<std::int32_t>(value[field::kPageViewCount].integerValue());
+    if (const auto* text = value[field::kLocale].asString()) s.locale_ = *text;
+    if (const auto* text = value[field::kTimeZone].asString()) s.timeZone_ = *text;
+    s.age_ = TallyArchive::dateIn(value[field::kAge]);
     // The default has to be -1, because 0 already stands for one of the two known values.
-    s.gender_ = static_cast<std::int32_t>(value["gender"].integerValue(-1));
+    s.gender_ = static_cast<std::int32_t>(value[field::kGender].integerValue(-1));
     // Without stored settings, event logging and reports on close are on, while reports on pause
     // and crash reporting are off.
-    s.eventLoggingEnabled_ = value["eventLoggingEnabled"].boolValue(true);
-    s.sessionReportsOnCloseEnabled_ = value["sessionReportsOnCloseEnabled"].boolValue(true);
-    s.sessionReportsOnPauseEnabled_ = value["sessionReportsOnPauseEnabled"].boolValue();
-    s.crashReportingEnabled_ = value["crashReportingEnabled"].boolValue();
-    s.handedOff_ = value["handedOff"].boolValue();
+    s.eventLoggingEnabled_ = value[field::kEventLoggingEnabled].boolValue(true);
+    s.sessionReportsOnCloseEnabled_ = value[field::kSessionReportsOnCloseEnabled].boolValue(true);
+    s.sessionReportsOnPauseEnabled_ = value[field::kSessionReportsOnPauseEnabled].boolValue();
+    s.crashReportingEnabled_ = value[field::kCrashReportingEnabled].boolValue();
+    s.handedOff_ = value[field::kHandedOff].boolValue();
     return session;
 }
 
